Every EZLerp::Lerp overload returns a RoutineHandle, yet the tests ignore it, so nothing checks that a caller can end a tween early. The only interruptions tested are the destruction of the tweened object and of the EZLerp object.

Please cover stopping a tween by its handle, both while it runs and during its delay, and disabling the EZLerp component. The tests should show that a stopped tween delivers no further value and no callback, that a moved object stays in place, and that tweens which were not stopped still finish. Keep the existing destruction checks, and extend them to unaffected and delayed tweens.

EZLerp.h gives every Lerp overload a RoutineHandle return type, and Component has a public StopRoutine that takes such a handle. Together they are the way for a caller to cancel a tween, for example when a panel closes while it is still sliding in. The present tests discard that return value at each call. They look closely at tweens that finish, and they cover destruction, but they say nothing about a deliberate stop.

The weakness is easy to show with a value. Suppose Lerp returned 0 instead of the handle of the routine it started. The present checks would still pass, because none of them reads the result. With a test that passes the handle to StopRoutine after 0.25 s of a 0.5 s tween, the same mistake is caught: nothing would be stopped, the number would go on to 1, and the callback count would be 1 where the test expects 0.

The destruction test has a smaller gap. It runs one Scale tween on box, destroys box after 0.2 s, and checks that the callback never comes and that the warning is logged. An implementation that dropped all its tweens as soon as one target disappeared would satisfy those checks too. A second, unrelated tween started alongside it separates the two behaviours, since its 0.5 s are over well before the total of 0.8 s that the test runs.

The second half of that same test covers something else, namely tweens dying with the EZLerp object. It uses one number tween that is already running, and it passes nullptr as the callback, so it can only observe values. I want it in a test of its own, with a callback to count and with a second tween that is still in its delay. The checks on Instance and on the value count stay, and the wait after destruction grows from 0.5 s to 1 s so that the delayed tween would have had time to finish as well.

Most of these cases need the same two observations, the values received and the number of callbacks. I could repeat a vector, a counter and two lambdas in each test, but that would bury the one line that matters. A small Record struct and a StartNumber helper in the fixture keep each case short. StartNumber returns the handle, because that is the thing under test, and it takes the delay as an optional argument.

The helper captures record by reference, which is a lifetime hazard worth stating in a comment. Each test declares its Record objects as locals and runs all of its frames inside the test body, so the references are valid whenever a tween can write. The fixture destroys the engine after the body has returned, but a tween writes only when a frame runs, and by then no more frames are run.

I prefer number tweens for the stopping tests because the vector shows each delivery. A transform only shows its latest value, so a redundant write of the same position would go unnoticed. There is still one question that only a transform tween can answer: where the object ends up. It could plausibly jump to the end value or return to the start, and a caller who stops a slide cares about that. One separate Position test therefore covers it.

In that Position test, the box moves from x = 0 to x = 10 in 0.5 s and is stopped after 0.25 s, so x is near 5. I don't assert 5, because the frame on which the tween starts can shift the value slightly. I record the position in held, check that its x lies strictly between 0 and 10, and require exact equality with held after another 0.5 s. Exact comparison is right here, since a stopped tween should not write at all.

A stop must also be distinguishable from a lost target. The box is still alive, so the warning that the tweened object is gone has no reason to appear, and the test checks that it does not. Then the test starts a tween from held back to the origin. That is what a caller typically does after stopping, and it shows that the old tween no longer competes for the transform: the box ends exactly at the origin, and the only callback comes from the second tween.

Stopping during the delay deserves its own case, because the routine is then suspended at a different wait from the one it uses between steps. With a delay of 1 s and a stop after 0.5 s, no value should have arrived before the stop and none should arrive afterwards. The test runs 2 s more, which is longer than the remaining delay and the 0.5 s duration together, so a tween that had survived would certainly show itself.

Disabling the component is another public way to end tweens. GameObject.h says that switching a component off stops its routines, which is different from pausing them. A test that only looks while the component is off cannot tell the two apart. So I turn it off after 0.1 s, run 0.5 s, turn it on again and run another second. If the tweens had merely been paused, the running one would add values after the component is enabled, and the delayed one would start.

After the component is enabled again, a fresh tween must still work, otherwise the stop would have broken the service for the rest of the application. The test starts one of 0.2 s and expects its callback within 0.4 s. It also checks that Instance still points to the component, because the constructor sets it and disabling a component does not destroy it. Callers that reach EZLerp through Instance depend on that.

The timings leave generous margins. At the default of 60 frames per second, 0.25 s is about 15 frames, far from both ends of a 0.5 s tween, and 0.1 s is about 6 frames, well inside the 0.3 s delay used for the waiting tweens. Each final wait exceeds what the tween would need by many frames. Accumulated float time, which can shift an end by a frame, therefore does not decide any result.

I haven't read the body of Begin, so I am relying on it passing on the handle from StartRoutine; the return type and the comments in the headers make that very probable. The tests pin the behaviour those headers promise, without depending on internal details such as handle numbers. Nothing in EZLerp itself has to change. The opening comment should mention stopped tweens, since a callback count of zero now has that meaning too.

@@ -3,7 +3,7 @@
  * at what they leave behind. A Lerp call only queues a tween; it advances as the test runs engine
  * time, so the checks after RunFor or RunFrames read a known moment. Results arrive through a
  * setter lambda that records values or through the transform being written. Counting the
- * completion callbacks tells a finished tween from one still running or dropped.
+ * completion callbacks tells a finished tween from one still running, stopped or dropped.
  */
 #include "ui/EZLerp.h"
 
@@ -31,6 +31,18 @@
     SceneManager::Register("main", 1, [](Scene&) {});
     SceneManager::SetActiveScene(SceneManager::LoadSceneImmediate("main"));
     lerp = GameObject::Create("EZLerp")->AddComponent<EZLerp>();
+  }
+  // What a number tween has delivered so far.
+  struct Record {
+    std::vector<float> values;
+    int callbacks = 0;
+  };
+  // Starts a linear tween from 0 to 1 that reports into record. The tween keeps a reference, so
+  // record must live until the last frame has run.
+  RoutineHandle StartNumber(Record& record, float duration, float delay = 0) {
+    return lerp->Lerp(
+        Easing::Type::Linear, [&record](float v) { record.values.push_back(v); }, 0.0f, 1.0f, duration, delay,
+        [&record] { ++record.callbacks; });
   }
   Engine engine;
   // Not owned here: destroying its GameObject, as the last test does, leaves this pointer
@@ -132,6 +144,23 @@
   EXPECT_EQ(seenAtCallback, seen.size());
 }
 
+TEST_F(EZLerpTest, StoppingATweenByItsHandleEndsThatTweenAlone) {
+  Record stopped, other;
+  RoutineHandle handle = StartNumber(stopped, 0.5f);
+  StartNumber(other, 0.5f);
+  engine.RunFor(0.25);
+  ASSERT_FALSE(stopped.values.empty());
+  EXPECT_LT(stopped.values.back(), 1.0f);
+  size_t before = stopped.values.size();
+  lerp->StopRoutine(handle);
+  engine.RunFor(0.5);
+  EXPECT_EQ(stopped.values.size(), before);  // no jump to the end value either
+  EXPECT_EQ(stopped.callbacks, 0);
+  ASSERT_FALSE(other.values.empty());
+  EXPECT_EQ(other.values.back(), 1.0f);
+  EXPECT_EQ(other.callbacks, 1);
+}
+
 TEST_F(EZLerpTest, ADelayedTweenChangesNothingDuringItsDelay) {
   auto* box = GameObject::Create("Box");
   int callbacks = 0;
@@ -147,6 +176,40 @@
   EXPECT_EQ(callbacks, 0);
   engine.RunFor(0.6);
   EXPECT_EQ(box->transform()->localPosition, (Vector3{10, 0, 0}));
+  EXPECT_EQ(callbacks, 1);
+}
+
+TEST_F(EZLerpTest, ATweenStoppedDuringItsDelayNeverStarts) {
+  Record record;
+  RoutineHandle handle = StartNumber(record, 0.5f, 1.0f);
+  engine.RunFor(0.5);
+  EXPECT_TRUE(record.values.empty());
+  lerp->StopRoutine(handle);
+  engine.RunFor(2);  // longer than the rest of the delay and the tween together
+  EXPECT_TRUE(record.values.empty());
+  EXPECT_EQ(record.callbacks, 0);
+}
+
+TEST_F(EZLerpTest, AStoppedTransformTweenLeavesItsObjectInPlace) {
+  auto* box = GameObject::Create("Box");
+  int callbacks = 0;
+  RoutineHandle handle = lerp->Lerp(TransformType::Position, Easing::Type::Linear, box->transform(), Vector3{0, 0, 0},
+                                    Vector3{10, 0, 0}, 0.5f, true, 0, [&] { ++callbacks; });
+  engine.RunFor(0.25);
+  lerp->StopRoutine(handle);
+  Vector3 held = box->transform()->localPosition;
+  EXPECT_GT(held.x, 0);
+  EXPECT_LT(held.x, 10);
+  engine.RunFor(0.5);
+  EXPECT_EQ(box->transform()->localPosition, held);
+  EXPECT_EQ(callbacks, 0);
+  // The box still exists, so this is not the case that warns.
+  EXPECT_FALSE(Debug::Contains("EZLerp: the tweened object is gone"));
+  // A new tween takes over from there, and the stopped one does not interfere.
+  lerp->Lerp(TransformType::Position, Easing::Type::Linear, box->transform(), held, Vector3{0, 0, 0}, 0.3f, true, 0,
+             [&] { ++callbacks; });
+  engine.RunFor(0.5);
+  EXPECT_EQ(box->transform()->localPosition, (Vector3{0, 0, 0}));
   EXPECT_EQ(callbacks, 1);
 }
 
@@ -197,27 +260,59 @@
   EXPECT_EQ(numberDone, 1);
 }
 
+TEST_F(EZLerpTest, DisablingTheEZLerpStopsItsTweensForGood) {
+  Record running, waiting, fresh;
+  StartNumber(running, 0.5f);
+  StartNumber(waiting, 0.5f, 0.3f);
+  engine.RunFor(0.1);
+  size_t before = running.values.size();
+  lerp->set_enabled(false);
+  engine.RunFor(0.5);
+  // Tweens that were only paused would go on from here.
+  lerp->set_enabled(true);
+  engine.RunFor(1);
+  EXPECT_EQ(running.values.size(), before);
+  EXPECT_EQ(running.callbacks, 0);
+  EXPECT_TRUE(waiting.values.empty());
+  EXPECT_EQ(waiting.callbacks, 0);
+  EXPECT_EQ(EZLerp::Instance, lerp);
+  StartNumber(fresh, 0.2f);
+  engine.RunFor(0.4);
+  EXPECT_EQ(fresh.callbacks, 1);
+}
+
 TEST_F(EZLerpTest, ATweenOfADestroyedObjectStopsWithoutItsCallback) {
   auto* box = GameObject::Create("Box");
   int callbacks = 0;
   lerp->Lerp(TransformType::Scale, Easing::Type::Linear, box->transform(), Vector3{1, 1, 1}, Vector3{3, 3, 3}, 0.5f,
              true, 0, [&] { ++callbacks; });
+  Record other;
+  StartNumber(other, 0.5f);
   engine.RunFor(0.2);
   Destroy(box);
   // Takes the total to 0.8 s, past the 0.5 s at which the callback would have come.
   engine.RunFor(0.6);
   EXPECT_EQ(callbacks, 0);
   EXPECT_TRUE(Debug::Contains("EZLerp: the tweened object is gone", LogLevel::Warning));
-  // Tweens die with the EZLerp object.
-  int late = 0;
-  lerp->Lerp(
-      Easing::Type::Linear, [&](float) { ++late; }, 0.0f, 1.0f, 0.5f, 0, nullptr);
+  // Only the tween of the destroyed object is dropped.
+  ASSERT_FALSE(other.values.empty());
+  EXPECT_EQ(other.values.back(), 1.0f);
+  EXPECT_EQ(other.callbacks, 1);
+}
+
+TEST_F(EZLerpTest, TweensDieWithTheEZLerpObject) {
+  Record running, waiting;
+  StartNumber(running, 0.5f);
+  StartNumber(waiting, 0.5f, 0.3f);
   engine.RunFor(0.1);
   // Values may already have arrived, so the check is that the count stops growing, not that it is
   // zero.
-  int before = late;
+  size_t before = running.values.size();
   DestroyImmediate(lerp->gameObject());
   EXPECT_EQ(EZLerp::Instance, nullptr);
-  engine.RunFor(0.5);
-  EXPECT_EQ(late, before);
-}
+  engine.RunFor(1);
+  EXPECT_EQ(running.values.size(), before);
+  EXPECT_EQ(running.callbacks, 0);
+  EXPECT_TRUE(waiting.values.empty());
+  EXPECT_EQ(waiting.callbacks, 0);
+}
